The HttpMono tests cannot tell one callback from two. The recorded result is overwritten by whichever call comes last, and the wait ends at the first, so a GET or POST task that reports twice still passes, although its contract is a single callback. Please make the step-wise GET and POST tests, including HTTPGet and HTTPPost, fail if another callback arrives within a few frames of the first. Stopping everything the component runs should also be covered: a pending HTTPGet and HTTPPost must stay silent, and the component must still accept new work.

The contract of the step-wise tasks in HttpMono is that each calls back once, on the main thread, and that a task stopped early aborts its request. The suite checks what the callback delivers, but not how often it is called. An Outcome holds failed, code and value, and the lambda returned by Into assigns all three on every call. A repeated callback therefore leaves no trace of its own.

The waiting code hides the problem further. Run starts the task and steps frames until out.failed is no longer -1, then returns at once. If a second callback came one frame later, Run would already be over, and the caller would compare the values of the first call. That late callback would also write through the reference captured by Into, possibly after the Outcome has gone out of scope.

Take a GET that wrongly reports 0, 200 and "reply text" twice in the same frame. Under the present lines the Outcome ends as failed 0, code 200 and value "reply text", which is exactly what a correct task produces, so the test passes. With a call counter the same sequence ends with calls at 2, and a check for 1 fails. If the second report comes in the next frame, the present Run never sees it, while a Run that keeps stepping for a few frames counts it.

So two things are needed: a count in Outcome, and some frames after the first callback in which a further one can show up. I put calls last in the struct with a default of 0, so the existing fields keep their order in the braced assignment. The new Outcome is built from out.calls + 1 before it is assigned, so reading the old count there is safe. The callbacks arrive on the main thread, inside the frames that the test itself steps, so a plain int is enough.

An alternative is to have the lambda raise a failure itself when failed is already set. That would catch a repeat only if a frame happens to run afterwards, so the extra stepping would still be needed, and it could not express that a stopped task must stay at zero calls. A count that the test reads serves both situations. I therefore want one helper, ExpectCallsStayAt, which steps ten frames and compares calls with the expected number. Ten is the number that the stopped-task test already uses, and naming it kExtraFrames keeps the two uses together.

Putting the check into Run covers every test that goes through Run without touching those tests. The helper runs only after the ASSERT_TRUE on the wait has passed, so a request that never reports still fails on the wait and not on a misleading count. Run is also used in loops over several cases, where a bare "expected 1, got 2" would not say which case broke. The message therefore includes the last code and text of the Outcome.

HTTPGet and HTTPPost start their own tasks, so their tests wait with StepUntil directly. I keep those ASSERT_TRUE lines, because they end the test itself on failure, and follow each with the helper. In the stopped-task test the helper takes the place of the hand-written loop, and the check that failed is still -1 stays beside it.

That test stops a single task by the id that StartTask returns. HTTPGet and HTTPPost return nothing, so a caller who wants to end them has no id and must use StopAllTasks on the component, or end the component. They are documented as tasks of the component, so StopAllTasks must reach them. The new test holds one GET and one POST open on the server and steps frames until both requests have been recorded, which makes sure that the stop hits exchanges that are really under way. Afterwards both Outcomes must stay at zero calls.

The same test then runs an ordinary GET and expects "after". This shows that StopAllTasks ends the current tasks without making the component unusable. It also gives the transfer thread a full round trip of real time, whereas ten frames stepped back to back may pass very quickly. For that reason I check the two counts again after that GET. The server must serve three requests while two of them are held, which its thread pool probably allows, since the usual httplib default is at least eight threads.

The check has a limit: it sees a repeated callback only if that callback comes within the ten extra frames. A longer wait would slow each request in the suite for little gain, because a duplicate most likely comes from the same completion being handled twice, in the same frame or the next. No production code has to change, and the existing expectations on failed, code and value stay as they are.

@@ -22,6 +22,9 @@
     int failed = -1;
     int64_t code = -1;
     std::string value;
+    // Every callback overwrites the fields above, so only this count tells a second one from the
+    // first.
+    int calls = 0;
 };
 
 class HttpMonoSuite : public ::testing::Test {
@@ -47,7 +50,9 @@
     // The callback writes through a reference, so the Outcome has to stay in scope until the task
     // has reported or has been stopped.
     HttpMono::TextCallback Into(Outcome& out) {
-        return [&out](int failed, int64_t code, const std::string& value) { out = {failed, code, value}; };
+        return [&out](int failed, int64_t code, const std::string& value) {
+            out = {failed, code, value, out.calls + 1};
+        };
     }
     // Pumps whole engine frames of 1/60 s, since the tasks and packet completions advance there.
     // The result tells whether done became true before the pumping gave up.
@@ -59,6 +64,16 @@
     void Run(Task task, const Outcome& out) {
         mono->StartTask(std::move(task));
         ASSERT_TRUE(StepUntil([&] { return out.failed != -1; }));
+        ExpectCallsStayAt(1, out);
+    }
+    // Frames stepped after a task has reported or has been stopped, so that a callback too many
+    // has the chance to run.
+    static constexpr int kExtraFrames = 10;
+    // The message carries the last report, because the count alone would not tell which request of
+    // a loop went wrong.
+    void ExpectCallsStayAt(int calls, const Outcome& out) {
+        for (int i = 0; i < kExtraFrames; ++i) engine.Step(1.0 / 60);
+        EXPECT_EQ(out.calls, calls) << "last report: code " << out.code << ", text: " << out.value;
     }
 
     // Members are destroyed in reverse order, so the engine outlives the server, the console
@@ -178,6 +193,7 @@
     // has 7 characters but 1 + 2 + 3 + 1 + 3 = 10 bytes in UTF-8, and the server must count 10.
     mono->HTTPPost(server.Base() + "/up", "h\xC3\xA9llo \xE2\x82\xAC", std::nullopt, Into(text));
     ASSERT_TRUE(StepUntil([&] { return text.failed != -1; }));
+    ExpectCallsStayAt(1, text);
     EXPECT_EQ(text.value, "got 10");
 
     // The first upload has finished before the second starts, so the recorded order is fixed:
@@ -198,6 +214,7 @@
     Outcome got;
     mono->HTTPGet(server.Base() + "/t", Into(got));
     ASSERT_TRUE(StepUntil([&] { return got.failed != -1; }));
+    ExpectCallsStayAt(1, got);
     EXPECT_EQ(got.value, "task");
 
     Outcome stopped;
@@ -207,10 +224,40 @@
     // StopTask hit an exchange that is really under way.
     ASSERT_TRUE(server.WaitForRequests(2));
     mono->StopTask(id);
-    // Ten more frames give a wrongly surviving callback the chance to run; failed must still be -1
-    // afterwards.
-    for (int i = 0; i < 10; ++i) engine.Step(1.0 / 60);
+    // The extra frames give a wrongly surviving callback the chance to run; failed must still be
+    // -1 afterwards.
+    ExpectCallsStayAt(0, stopped);
     EXPECT_EQ(stopped.failed, -1);
+}
+
+TEST_F(HttpMonoSuite, StopAllTasksSilencesHttpGetAndHttpPostAndLeavesTheComponentUsable) {
+    server.Hold("/held");
+    server.Post("/held-up", [this](const httplib::Request&, httplib::Response& res) {
+        server.HoldBack(test::LoopbackHttpServer::kWait);
+        res.set_content("late", "text/plain");
+    });
+    server.Reply("/after", 200, "after");
+    server.Start();
+    // HTTPGet and HTTPPost return no task id, so StopAllTasks is how a caller ends them while the
+    // component lives on.
+    Outcome get;
+    Outcome post;
+    mono->HTTPGet(server.Base() + "/held", Into(get));
+    mono->HTTPPost(server.Base() + "/held-up", "body", std::nullopt, Into(post));
+    // Both requests have arrived before the stop, so it hits exchanges that are under way.
+    ASSERT_TRUE(StepUntil([&] { return server.Requests().size() == 2u; }));
+    mono->StopAllTasks();
+    ExpectCallsStayAt(0, get);
+    ExpectCallsStayAt(0, post);
+
+    // A task started after the stop runs as usual. Its round trip also gives the stopped requests
+    // real time, and not only frames, in which to report by mistake.
+    Outcome after;
+    Run(HttpMono::Get(server.Base() + "/after", Into(after)), after);
+    EXPECT_EQ(after.failed, 0);
+    EXPECT_EQ(after.value, "after");
+    EXPECT_EQ(get.calls, 0);
+    EXPECT_EQ(post.calls, 0);
 }
 
 TEST_F(HttpMonoSuite, UpdateDeliversGamePacketsAndInitBuildsTheTable) {
